The capacity tests show that a log passing a fixed limit of the standard tables fails with the right message, but nothing shows the other side of those limits. A table that gave up far too early would go unnoticed, as would large tables that failed to lift a limit, or a failure recorded under the wrong error. Cover logs that take most of a table yet still load whole, the same oversized logs and filter lists under the large capacity, and the recorded cause of each loader failure. Also cover trackings and histories that stay within their report limits.

The loader table gives each limit one log and one message. `crawlLog(25000)` has to run out of symbols, `longPathLog(1100, 1000)` out of name space, and `busyLog(130000)` out of history. Every one of these logs is past its limit, so the table only states that the limit exists. It does not state where the limit lies, or what lies on either side of it.

That leaves a real hole. If the symbol table started to refuse logs at 12,000 names, the 25,000-page crawl would still fail with exactly the expected text and the row would still pass. The user would meet a failure on a log that the standard tables are meant to hold. A limit test needs a log that fits as well as one that does not.

The second gap is the large capacity. `LoadOptions` carries `largeCapacity`, and the header with the load errors says that the large capacity lifts the three table limits. The logs that prove the limits are the natural logs to prove that they are lifted, and this suite already builds them. I would rather load the same oversized logs again than invent others, because the pair then says that one option makes the difference.

The third gap is the recorded cause. A failed load is compared by text only, while the state also holds a `LoadError`. The front ends can probably tell a table limit from other failures only by that value, since `isTableLimit` takes it and not the message. Each row therefore names its error next to its message: `SymbolLimit`, `NameSpaceFull` or `HistoryFull`. The good load that follows must leave `LoadError::None`, so a stale cause is caught too.

To get both sides from one row, I make the row's log a function of its number of lines and give it two counts, `tooMany` and `fitting`. The alternative is a second table of fitting logs with its own suite. That would separate two numbers which only make sense together, and somebody who changes a limit would have to find both tables. `crawlLog` and `busyLog` already take a line count, and a small lambda fixes the path length for `longPathLog`.

The fitting counts need care, because a log also enters visitors, dates and sizes, and the tables start with predefined entries. For symbols I take 18,000 pages against `kSymbolLimit`, which is 20,000, so about two thousand entries remain for everything else. For names I take 900 paths of a little over 1,000 bytes, which is a bit more than 900,000 bytes against `kNameSpaceSize` of 1,024,000. I do not aim at the last free entry, because that number depends on what the loader enters beside the pages, and a harmless extra symbol would then break the test.

History is counted in records. A record of the busy log stores eight items and `kHistoryLimit` is 1,000,000, so the table holds about 125,000 such records. The present row with 130,000 lines asks for 1,040,000 items and fails. The fitting row with 110,000 lines asks for 880,000 and has to load with `lineCount` at 110,000. Under the present table nothing loads a log of that size, so a history store that stopped at 900,000 items would pass just as well as a correct one.

A fitting log that is too small would prove little, so the test also measures. Each row carries a `used` function and a `limit`, and the load must take at least four fifths of the limit without exceeding it. If somebody later raises a standard size, that lower bound fails and points at the stale count. The same function serves the large capacity, where `used` must be greater than `limit`. For the crawl this means a `symbolCount` above 20,000, which follows from its 25,000 distinct pages alone.

The large load can run on one thread or be cut into parts whose tables are joined, and a join is a likely place to lose or double entries. The options have `threads` and `partBytes` for exactly this kind of test. I load each oversized log once with one thread and once with four, using parts of half a megabyte, and require the same line count and the same use of the table. Afterwards the options go back to their defaults and the log must fail again with its message and error, which shows that the large tables do not linger in the engine.

The filter list cases have the same one-sided shape. A file of 20,001 names, or one of 15,000 names beside a crawl of 6,000 pages, fails by naming the file. With the large capacity both must load, and a silent loss of names would be worse than a failure, because items the user hid would appear again. So I count the marked symbols and require at least as many as the file has names. It is a lower bound because the load may also mark the log's own referring site.

For those names I look at the mark in the table and leave the file written on unload alone. A name that the log never mentions holds the negative zero, which `isMarked` recognises, so the count covers names that are in the file but not in the log. Whether the rewritten file keeps its order when a site is added would have to be checked first, and these cases do not need it. Building the names and the log moves into two helpers, so that the failing and the succeeding test use identical input.

In the report table the tracking row uses 400 days, far beyond the 366 that its line mentions. A tracking that already dropped day 366, or that wrote the line with nothing left out, would pass. With a log of a given number of days, 366 must not show the line and 367 must. The 400-day row stays, since it covers a log with many days left out and costs one line.

The history row works in a similar way. Its 1,200 visits at three lines each make 3,600 lines against a length setting of 1,000, so the report is cut. With 300 visits the history has about 900 lines plus its heading and closing lines, and the length line must not appear. I keep some distance from 1,000 here because the exact count of heading lines is not what this row is about. The continuation test goes on with 1,200 visits, so its page and access counts stay as they are.

All existing checks remain with the same inputs and texts, since the old counts become arguments of the generators. `FilterListLimit` also gets a `PrintTo` like the other two row types, because its rows now run in two tests and a failure should show the row's name and not raw bytes. The cost is more time, mostly from writing and loading the history logs several times. I accept that for a suite whose subject is the size of the tables.

@@ -1,6 +1,8 @@
 // The fixed limits of the standard tables, reached by logs that look like
 // real ones: each gives its exact message, the program stays usable, the next
 // load of a good log works and the filter list file of the folder stays as it was.
+// A log that takes most of a table still loads whole, and the large tables
+// load the logs and filter lists that the standard ones refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "engine/base/limits.h"
+#include "engine/base/load_error.h"
 #include "engine/load/engine.h"
 #include "engine/tables/symbol_table.h"
 #include "reports/filter_operations.h"
@@ -90,14 +94,28 @@
 
 struct LoadLimit {
     const char* name;
-    std::function<std::string()> log;
+    // The log of a number of lines.
+    std::function<std::string(int)> log;
+    // Lines of a log that passes the limit, and of one that takes most of
+    // the table but fits.
+    int tooMany;
+    int fitting;
+    LoadError error;
     std::string message;
+    // What a loaded log takes of the table, and what the standard table holds.
+    std::function<int64_t(const EngineState&)> used;
+    int64_t limit;
 };
 
 const LoadLimit kLoadLimits[] = {
-    {"symbols", [] { return crawlLog(25000); }, "Number of symbol names exceeds the limit."},
-    {"name_space", [] { return longPathLog(1100, 1000); }, "Symbol name space too small."},
-    {"history", [] { return busyLog(130000); }, "History space not large enough."},
+    {"symbols", crawlLog, 25000, 18000, LoadError::SymbolLimit, "Number of symbol names exceeds the limit.",
+     [](const EngineState& state) { return state.symbols.symbolCount; }, kSymbolLimit},
+    {"name_space", [](int lines) { return longPathLog(lines, 1000); }, 1100, 900, LoadError::NameSpaceFull,
+     "Symbol name space too small.",
+     [](const EngineState& state) { return nameBytesUsed(state.symbols); }, kNameSpaceSize},
+    // Counted in records, of eight items each.
+    {"history", busyLog, 130000, 110000, LoadError::HistoryFull, "History space not large enough.",
+     [](const EngineState& state) { return state.lineCount; }, kHistoryLimit / 8},
 };
 
 class LoadLimits : public ::testing::TestWithParam<LoadLimit> {};
@@ -118,8 +136,9 @@
     const ino_t inodeBefore = inodeOf(filterPath);
 
     Engine engine;
-    const std::string big = dir.write("big.log", c.log());
+    const std::string big = dir.write("big.log", c.log(c.tooMany));
     EXPECT_EQ(engine.load(big), c.message);
+    EXPECT_EQ(engine.state.error, c.error);
     ASSERT_FALSE(engine.sink.lines.empty());
     EXPECT_EQ(engine.sink.lines.back().text, c.message);
     EXPECT_EQ(engine.state.loaded, 1);
@@ -128,6 +147,7 @@
     // The next load, of a good log of another folder, releases the failed one.
     ScratchDir other;
     ASSERT_EQ(engine.load(other.write("good.log", goodLog())), "");
+    EXPECT_EQ(engine.state.error, LoadError::None);
     EXPECT_EQ(engine.state.lineCount, 2);
     recount(engine.state);
     EXPECT_EQ(engine.state.statHits, 2);
@@ -143,6 +163,50 @@
     EXPECT_EQ(readFile(filterPath), filterBefore);
 }
 
+// The message comes of the limit, not well before it.
+TEST_P(LoadLimits, LetALogThatFitsLoadWhole) {
+    const LoadLimit& c = GetParam();
+    ScratchDir dir;
+    Engine engine;
+    ASSERT_EQ(engine.load(dir.write("access.log", c.log(c.fitting))), "");
+    EXPECT_EQ(engine.state.error, LoadError::None);
+    EXPECT_EQ(engine.state.tablesLarge, 0);
+    EXPECT_EQ(engine.state.lineCount, c.fitting);
+    const int64_t used = c.used(engine.state);
+    EXPECT_LE(used, c.limit);
+    EXPECT_GE(used, c.limit / 5 * 4) << "the log is too small to say much of the limit";
+}
+
+// The log that the standard tables refuse loads whole with the large ones,
+// read by one thread or in parts by several, and is refused again after.
+TEST_P(LoadLimits, AreLiftedByTheLargeTables) {
+    const LoadLimit& c = GetParam();
+    ScratchDir dir;
+    const std::string big = dir.write("big.log", c.log(c.tooMany));
+    Engine engine;
+    engine.options.largeCapacity = true;
+    engine.options.partBytes = 1 << 19;
+    int64_t usedByOneThread = 0;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        engine.options.threads = threads;
+        ASSERT_EQ(engine.load(big), "");
+        EXPECT_EQ(engine.state.error, LoadError::None);
+        EXPECT_EQ(engine.state.tablesLarge, 1);
+        EXPECT_EQ(engine.state.lineCount, c.tooMany);
+        const int64_t used = c.used(engine.state);
+        EXPECT_GT(used, c.limit);
+        if (threads == 1) usedByOneThread = used;
+        EXPECT_EQ(used, usedByOneThread);
+    }
+
+    // Back to the standard tables, the limit is there again.
+    engine.options = LoadOptions();
+    EXPECT_EQ(engine.load(big), c.message);
+    EXPECT_EQ(engine.state.error, c.error);
+    EXPECT_EQ(engine.state.tablesLarge, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, LoadLimits, ::testing::ValuesIn(kLoadLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,22 +224,58 @@
     {"the_log_no_longer_fits", 15000, 6000},
 };
 
+std::string oldPage(int i) { return "/old/page-" + std::to_string(i) + ".html"; }
+
+// The content of the row's filter list file, and the log beside it.
+std::string filterNames(const FilterListLimit& c) {
+    std::string names;
+    for (int i = 0; i < c.fileNames; ++i) names += oldPage(i) + "\r\n";
+    return names;
+}
+
+std::string logBesideFilter(const FilterListLimit& c) { return c.logPages > 0 ? crawlLog(c.logPages) : goodLog(); }
+
+int markedSymbols(const EngineState& state) {
+    int count = 0;
+    for (int32_t s = kFirstLogSymbol; s < state.symbols.symbolCount; ++s)
+        if (isMarked(symbolAt(state, s).count)) ++count;
+    return count;
+}
+
 class FilterListLimits : public ::testing::TestWithParam<FilterListLimit> {};
 
 TEST_P(FilterListLimits, NameTheFileAndKeepAllItsNames) {
     const FilterListLimit& c = GetParam();
     ScratchDir dir;
-    std::string names;
-    for (int i = 0; i < c.fileNames; ++i) names += "/old/page-" + std::to_string(i) + ".html\r\n";
+    const std::string names = filterNames(c);
     const std::string filterPath = dir.write("Quarvex.dat", names);
     Engine engine;
-    const std::string log = c.logPages > 0 ? crawlLog(c.logPages) : goodLog();
-    EXPECT_EQ(engine.load(dir.write("access.log", log)),
+    EXPECT_EQ(engine.load(dir.write("access.log", logBesideFilter(c))),
               "The filter list file \"" + filterPath + "\" (" + std::to_string(names.size()) +
                   " bytes) holds more names than the tables take.");
     ScratchDir other;
     ASSERT_EQ(engine.load(other.write("good.log", goodLog())), "");
     EXPECT_EQ(readFile(filterPath), names);
+}
+
+// The large tables take the file and the log, and every name of the file is
+// in the filter, also those that the log does not mention.
+TEST_P(FilterListLimits, AreLiftedByTheLargeTables) {
+    const FilterListLimit& c = GetParam();
+    ScratchDir dir;
+    dir.write("Quarvex.dat", filterNames(c));
+    Engine engine;
+    engine.options.largeCapacity = true;
+    ASSERT_EQ(engine.load(dir.write("access.log", logBesideFilter(c))), "");
+    EXPECT_EQ(engine.state.tablesLarge, 1);
+    EXPECT_EQ(engine.state.lineCount, c.logPages > 0 ? c.logPages : 2);
+    for (const int i : {0, c.fileNames - 1}) {
+        const int32_t hidden = lookupText(engine.state, oldPage(i).c_str());
+        ASSERT_GE(hidden, 0) << oldPage(i);
+        EXPECT_TRUE(isMarked(symbolAt(engine.state, hidden).count)) << oldPage(i);
+    }
+    // The log's own site may be marked beside them.
+    EXPECT_GE(markedSymbols(engine.state), c.fileNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilterListLimits, ::testing::ValuesIn(kFilterListLimits),
@@ -210,20 +310,27 @@
     runReportCommand(state, kFilterReport, "*", "*");
 }
 
-// One page a day for 400 days.
-std::string yearLog() {
+// One page a day for `days` days.
+std::string dailyLog(int days) {
     std::string log;
-    for (int day = 0; day < 400; ++day) log += line(day % 3, int64_t{day} * 86400 + 36000, "/index.html", 200, 100);
+    for (int day = 0; day < days; ++day) log += line(day % 3, int64_t{day} * 86400 + 36000, "/index.html", 200, 100);
     return log;
 }
 
-// One visitor coming back 1,200 times, each a visit of its own (a stay of a
+void trackIndexPage(EngineState& state) { showTracking(state, 3, "/index.html", 0); }
+
+// One visitor coming back `visits` times, each a visit of its own (a stay of a
 // quarter of an hour or more ends a visit): three history lines each.
-std::string returningVisitorLog() {
+std::string returningVisitorLog(int visits) {
     std::string log;
-    for (int i = 0; i < 1200; ++i) log += line(7, 300000 + int64_t{i} * 1000, pagePath(i % 50), 200, 100);
+    for (int i = 0; i < visits; ++i) log += line(7, 300000 + int64_t{i} * 1000, pagePath(i % 50), 200, 100);
     return log;
 }
+
+void returningVisitorHistory(EngineState& state) { showHistory(state, 6, "visitor7.dialup.example.net", 0, true); }
+
+const std::string kDaysLeftOut = " * Only the first 366 days are listed; the total counts them alone. ";
+const std::string kHistoryCut = "* Length limit reached at 1000 lines, double click here to see more ...";
 
 const std::string kTooManyItems = "Internal error, more than 10000 items!";
 
@@ -231,12 +338,14 @@
     {"ten_thousand_files", [] { return crawlLog(10000); }, webFiles, kTooManyItems, false},
     {"ten_thousand_and_one_files", [] { return crawlLog(10001); }, webFiles, kTooManyItems, true},
     {"ten_thousand_and_one_filtered_items", [] { return crawlLog(10001); }, filterEveryFile, "Too many items ...", true},
-    {"tracking_of_400_days", yearLog,
-     [](EngineState& state) { showTracking(state, 3, "/index.html", 0); },
-     " * Only the first 366 days are listed; the total counts them alone. ", true},
-    {"history_longer_than_its_length_setting", returningVisitorLog,
-     [](EngineState& state) { showHistory(state, 6, "visitor7.dialup.example.net", 0, true); },
-     "* Length limit reached at 1000 lines, double click here to see more ...", true},
+    {"tracking_of_366_days", [] { return dailyLog(366); }, trackIndexPage, kDaysLeftOut, false},
+    {"tracking_of_367_days", [] { return dailyLog(367); }, trackIndexPage, kDaysLeftOut, true},
+    {"tracking_of_400_days", [] { return dailyLog(400); }, trackIndexPage, kDaysLeftOut, true},
+    // 900 lines of visits, and 3,600.
+    {"history_within_its_length_setting", [] { return returningVisitorLog(300); },
+     returningVisitorHistory, kHistoryCut, false},
+    {"history_longer_than_its_length_setting", [] { return returningVisitorLog(1200); },
+     returningVisitorHistory, kHistoryCut, true},
 };
 
 class ReportLimits : public ::testing::TestWithParam<ReportLimit> {};
@@ -278,7 +387,7 @@
 TEST(ReportLimitsContinuation, ACutHistoryContinuesToItsEnd) {
     ScratchDir dir;
     Engine engine;
-    ASSERT_EQ(engine.load(dir.write("access.log", returningVisitorLog())), "");
+    ASSERT_EQ(engine.load(dir.write("access.log", returningVisitorLog(1200))), "");
     recount(engine.state);
     engine.state.lengthSetting = 1000;
     int pages = 0;
@@ -299,6 +408,7 @@
 
 // Readable names of the table rows in failure messages.
 void PrintTo(const LoadLimit& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FilterListLimit& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ReportLimit& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
